The test row labelled "ace to king, every suit" for the pile description does not check what its label says. It holds four cards: an ace, a ten, a jack and a queen. A wrong word for another rank could slip past it and reach a screen reader user. The test should check the words for every rank in every suit, and its row labels should be true.

The data row "ace to king, every suit" holds the card numbers 0, 22, 36 and 50, which read as ace of clubs, ten of spades, jack of diamonds and queen of hearts. The second half of the label is true, because each suit occurs once. The first half is not: the row has no king and nothing from two to nine. The king does occur in the one-card row above it, but only in clubs. Anyone who trusts the label believes that the whole range of ranks is checked, and that is the fault I want to mend.

A concrete case is card number 7, which is suit 0 and rank 7, the eight of clubs. If the program misspelled that rank or had two entries of its rank words swapped, the present row would still pass, because none of its four cards has rank 7. With a fan of all thirteen clubs, the expected text contains "eight of clubs" between "seven of clubs" and "nine of clubs", so the same mistake fails the comparison. Likewise, number 51 is expected as "king of hearts on top" at the end of the hearts fan, while the present row stops at 50.

I build one fan for each suit, running from number suit * 13 up to the king, instead of stretching the existing row to thirteen cards of rotating suits. The stretched row would meet each rank once, but only 13 of the 52 cards. Four fans cover all of them, and a failure names the suit number in its row label. The mixed row is still worth having, because it changes suit within one pile, so its cards and its expected text stay as they are. Only its label changes, to say that it has one card of each suit.

The expected words need a source. The program declares CardWords, which turns a card into exactly this kind of phrase, and joining its results would be shorter. However, the description is probably built from that same function, so a wrong word would then appear on both sides of the comparison and the test would pass. For that reason the test keeps its own list of rank and suit words. The suit order is clubs, spades, diamonds, hearts, as in _CardSuit, and the ranks follow _CardValue from FS_ACE to FS_KING.

The separator and the ending follow the text that the mixed row already expects: a comma and a space between cards, and " on top" once after the last one. Each fan has thirteen cards, so the ending always applies, and the empty pile and the single card keep their own rows. The words for the ranks two to nine are plain English number words like the "ten" already expected, so I expect the program to satisfy the new rows as it stands, but the first run still has to confirm that.

@@ -16,6 +16,20 @@
     Q_OBJECT
     FakeDesktop fake;
 
+    // The words expected for a card number. They are written out here, not taken from CardWords,
+    // so that a wrong word there makes the test fail.
+    static QString expectedWords(int number) {
+        static const QStringList ranks{
+            QStringLiteral("ace"),   QStringLiteral("two"),   QStringLiteral("three"),
+            QStringLiteral("four"),  QStringLiteral("five"),  QStringLiteral("six"),
+            QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
+            QStringLiteral("ten"),   QStringLiteral("jack"),  QStringLiteral("queen"),
+            QStringLiteral("king")};
+        static const QStringList suits{QStringLiteral("clubs"), QStringLiteral("spades"),
+                                       QStringLiteral("diamonds"), QStringLiteral("hearts")};
+        return QStringLiteral("%1 of %2").arg(ranks.at(number % 13), suits.at(number / 13));
+    }
+
 private slots:
     // Each number is split as number / 13 for the suit and number % 13 for the rank, in the suit
     // order clubs, spades, diamonds, hearts. For example, 39 + 11 = 50 gives suit 3 and rank 11,
@@ -25,7 +39,18 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("empty") << QList<int>{} << "empty";
         QTest::newRow("one card, nothing on top of it") << QList<int>{12} << "king of clubs";
-        QTest::newRow("ace to king, every suit")
+        // One fan for each suit, with all thirteen ranks from the ace up to the king on top.
+        for (int suit = 0; suit < 4; ++suit) {
+            QList<int> cards;
+            QStringList words;
+            for (int number = suit * 13; number < (suit + 1) * 13; ++number) {
+                cards << number;
+                words << expectedWords(number);
+            }
+            const QString text = words.join(QStringLiteral(", ")) + QStringLiteral(" on top");
+            QTest::addRow("ace to king, suit %d", suit) << cards << text;
+        }
+        QTest::newRow("one card of each suit")
             << QList<int>{0, 13 + 9, 26 + 10, 39 + 11}
             << "ace of clubs, ten of spades, jack of diamonds, queen of hearts on top";
         QTest::newRow("the issue's fan")
